Pictures in the gfx folder can only be named with their full file name. A help text or screen that asks for "castle" gets nothing, even though castle.tgx is there, and the result looks the same as a missing picture. Let a picture name leave out the .tgx extension, both when loading into either end of the pool and when asking whether a picture file exists, so that the answers agree. A file with exactly the given name still comes first, unless it is empty, since an empty file counts as absent. Names that already carry an extension must behave as they do today.

Both loaders and `pictureFileExists` start in the same way. They pass the caller's name unchanged to `buildPath` with `FOLDER_GFX` and then ask for `currentFileSize`. Nothing between these two calls looks at the name, so the name has to match the file letter for letter, extension included.

Take "castle" when the folder holds only castle.tgx with 500 bytes. Under the present lines `loadPicture` builds a path that ends in "castle". `currentFileSize` then presumably reports 0, because `pictureFileExists` relies on 0 to mean absent. The test `size <= 0` refuses the load, the caller gets -1, and `pictureFileExists` answers 0. The caller cannot tell this from a picture that was never made.

This matters most for help texts, where people type the picture names by hand. The help compiler asks `pictureFileExists` about a name, and the help viewer later hands picture names to `loadPictureFromTop`. If only one of the two accepted the short form, a page could pass the compiler and then show no picture. The rule therefore has to live in one place that all three functions use.

I put it in a helper in the anonymous namespace, `findPictureFile`, which makes the right file the current path and returns its size. The size is what every one of the three functions needs next, and the current path is what `storePicture` reads from. Each function then makes one call where it made two, and no declaration outside this source changes.

The order of the two attempts is deliberate. The name is tried as given first, and the extension is added only when that finds nothing. Adding ".tgx" straight away to any name without a dot would be shorter, but it would break a caller whose file really has no extension. With both "castle" and "castle.tgx" present, "castle" keeps loading the bare file, as it does now.

"Finds nothing" means a size that is not above 0, which matches the `size <= 0` test in the loaders and the existing rule that an empty file counts as absent. It follows that an empty file "castle" beside a good castle.tgx no longer blocks the picture. `currentPathExists` would be the other candidate for this check, but it might say yes to an empty file, and possibly to a folder of that name, and the search would then stop at something that cannot be loaded.

A name that already has an extension never reaches the second attempt. For "castle.tgx" the helper builds the path, takes the size and returns it, which is what the present lines do. For a missing "castle.bmp" it returns whatever `currentFileSize` says about that path and does not go on to look for "castle.bmp.tgx". Since `entry.cpp` and `front_end.cpp` pass full names such as "frame_1280.tgx", nothing changes for them.

Deciding whether a name has an extension needs some care with folders. In a name like "units.v2\castle" the dot belongs to the folder, so only the part after the last separator may count. I accept both the backslash and the forward slash as separators. `buildPath` still decides whether such a name is allowed at all, because it sees the name before the helper inspects it. A null name should be stopped there too, provided `buildPath` refuses it, which is still to be checked.

An empty last part is the other odd case. An empty name, or one that ends in a separator, has no dot either, so a plain search for a dot would turn it into a request for a file called ".tgx". `lacksExtension` therefore also requires that the last part has at least one character. Such a name is left alone and gets the answer it gets today.

Length is bounded by `PATH_BYTES`, which is 81 with the end byte. The helper joins name and extension in a local buffer of that size and checks the value `snprintf` returns. A name of 77 characters would need 81 plus the end byte, so it counts as not found. A slightly shorter name can pass this check and still be too long once the folder is in front. In that case `buildPath` returns 0 and the helper returns 0 as well. No truncated name is ever looked up.

The loaders lose their separate `buildPath` test, so I want to be sure that an unsafe name is still refused. The helper returns 0 when no path can be built, and in both loaders `size <= 0` is the first operand of the condition that returns -1. The arithmetic in between only computes `start` and `topStart`, or `place`, from records and has no side effects. The result is -1 as before, and `storePicture` is not reached.

With the new lines, "castle" in the first example gives a size of 500. `loadPicture` then tests `start + 500` against `topStart`, exactly as it would for "castle.tgx", and `loadPictureFromTop` places the file 500 bytes below the area already taken. `pictureFileExists` answers 1. The refusal message in `storePicture` prints the current path, so a damaged picture that was asked for as "castle" is reported with its extension. I note that beside the message, because the path is now sometimes longer than the name the caller gave.

The cost is one more path and one more size lookup, and only for a name without an extension whose exact file is missing or empty. After such a miss the current path names the ".tgx" file instead of the bare one. A caller that used the current path after a failed load would see that, but the loaders report failure through -1, so I think it is unlikely that anyone relies on it.

Tests should pin the short name in all three functions, with a folder that holds only the ".tgx" file. They should also check that the bare file wins when both are present, and that the ".tgx" file is used when the bare one is empty. Further cases are a dotted folder with an undotted file name, an empty name, a name too long to take the extension, and a missing name with another extension. For the refused loads it is worth checking that `pictureCount` and `pictureTop` keep their values.

@@ -1,6 +1,11 @@
 // The picture pool: one buffer that screens fill with their pictures from
 // the bottom and the help viewer from the top, so that both can coexist.
+//
+// Pictures are named by their file in the gfx folder. The name may leave the
+// extension out: "castle" finds castle.tgx unless a file called just
+// "castle" holds something.
 #include <cstdio>
+#include <cstring>
 
 #include "app/display.h"
 #include "app/file_service.h"
@@ -15,6 +20,42 @@
 bool isLoaded(const GfxManager& g, int32_t n) {
     if (n < 0 || n >= PICTURE_RECORDS) return false;
     return n < g.pictureCount || n > g.pictureTop;
+}
+
+// The extension that a picture name may leave out.
+constexpr char PICTURE_EXTENSION[] = ".tgx";
+
+// The part of a name after its last separator; empty for a name that ends in one.
+const char* lastNamePart(const char* name) {
+    const char* part = name;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/') part = p + 1;
+    }
+    return part;
+}
+
+// Only the last part counts, so a dot in a folder's name does not pass for an extension. A name
+// with an empty last part names no file at all, and is not to become a request for ".tgx".
+bool lacksExtension(const char* name) {
+    const char* part = lastNamePart(name);
+    return *part != '\0' && std::strchr(part, '.') == nullptr;
+}
+
+// Makes the file that a picture name stands for the current path and returns its size, which is
+// 0 when no path can be built from the name. The loaders and pictureFileExists all ask here, so
+// that a name which exists for one of them can be found by the others.
+int32_t findPictureFile(const char* name) {
+    if (gFileService.buildPath(FOLDER_GFX, name) == 0) return 0;
+    // The name as given goes first: a file that really has no extension stays within reach. An
+    // empty one counts as absent and does not hide the picture beside it.
+    const int32_t exactSize = gFileService.currentFileSize();
+    if (exactSize > 0 || !lacksExtension(name)) return exactSize;
+    char fullName[PATH_BYTES];
+    const int length = std::snprintf(fullName, sizeof(fullName), "%s%s", name, PICTURE_EXTENSION);
+    // A name cut short could be that of another file, so one that does not fit is not looked up.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(fullName)) return 0;
+    if (gFileService.buildPath(FOLDER_GFX, fullName) == 0) return 0;
+    return gFileService.currentFileSize();
 }
 
 }  // namespace
@@ -29,6 +70,7 @@
     PictureSize size;
     const char* why = nullptr;
     if (!checkPictureFile(pool_.get() + offset, bytes, &size, &why)) {
+        // The path shows which file was read, also when the caller's name left the extension out.
         std::fprintf(stderr, "nembrel: picture %s refused: %s\n", gFileService.currentPath(), why);
         return 0;
     }
@@ -46,8 +88,9 @@
     // The record after the new picture keeps the end of the bottom area: it
     // must not be one of the top pictures.
     if (pictureCount < 0 || pictureCount + 1 > pictureTop) return -1;
-    if (gFileService.buildPath(FOLDER_GFX, name) == 0) return -1;
-    const int64_t size = gFileService.currentFileSize();
+    // A name that no path can be built from has size 0 here, so the size test below refuses it
+    // together with the missing and the empty files.
+    const int64_t size = findPictureFile(name);
     const int64_t start = pictures[pictureCount].poolOffset;
     // topBytes of the record at pictureTop is the sum of all top pictures. In a pool of 10000
     // bytes with 3000 taken, the bottom area may grow up to and including an end at 7000. The
@@ -78,8 +121,8 @@
     const int32_t t = pictureTop;
     // Top numbers stop above the record that ends the bottom area.
     if (t <= pictureCount || t >= PICTURE_RECORDS) return -1;
-    if (gFileService.buildPath(FOLDER_GFX, name) == 0) return -1;
-    const int64_t size = gFileService.currentFileSize();
+    // As in loadPicture, size 0 also stands for a name that no path can be built from.
+    const int64_t size = findPictureFile(name);
     // With a pool of 10000, 3000 bytes taken at the top and a file of 500, the picture starts at
     // 6500. It may touch the end of the bottom area but not cross it.
     const int64_t place = static_cast<int64_t>(poolSize_) - pictures[t].topBytes - size;
@@ -109,10 +152,11 @@
     pictures[PICTURE_RECORDS - 1].topBytes = 0;
 }
 
-// An empty file counts as absent.
+// An empty file counts as absent. The name is looked up as the loaders do it, so it may leave the
+// extension out here too. The file's contents are not checked: a damaged picture exists, and is
+// refused only when it is loaded.
 int32_t GfxManager::pictureFileExists(const char* name) {
-    if (gFileService.buildPath(FOLDER_GFX, name) == 0) return 0;
-    return gFileService.currentFileSize() != 0 ? 1 : 0;
+    return findPictureFile(name) != 0 ? 1 : 0;
 }
 
 // The pointer leads into the shared pool, so it is good only until another picture is loaded over
